Once a stored printer has been loaded, the panel keeps showing its description and type when the code changes to another one. If the new code has no row, the old printer's data looks like the new printer's, ready to be saved under it, and Eliminar stays enabled. Enter in the description also enables Eliminar for a code with no stored row.

A loaded printer's data should leave the panel as soon as the code stops being its own. Eliminar should be enabled only while a stored printer is loaded. A description typed for a new printer must still survive a lookup that finds nothing.

The panel edits one row per code, but nothing in it records which code its contents came from. When lookUp finds a printer, it fills txtDes and cmbTipo and enables Eliminar. When it finds none, it only moves the focus to the description. The comment there gives the rule: a code without a row is a new printer, and what was typed stays. That rule is sensible for typed text, but the code applies it to loaded text as well, because it cannot tell the two apart.

Take a catalogue where code 1 is stored with the description "Caja" and type 1, and code 7 has no row. After a lookup of 1, the panel shows "Caja", the list is at index 1 and Eliminar is enabled. If the code then becomes 7 and is looked up, findPrinter returns nothing and the branch is skipped. The panel still shows "Caja" and index 1, now beside code 7, and Eliminar is still enabled for a printer that does not exist. Guardar is most likely enabled too, since the description is not empty, so printer 7 can be saved as a copy of printer 1 without anyone having asked for one.

A mouse click on the code field hides the problem, because it calls limpiar_impresora and empties everything. The code can change without a click, though. The keyboard can bring the focus back to the field, and enterCode types a code in from another screen and looks it up. The chooser on F1 also changes the field: when it returns nothing, helpByCode empties the code and leaves the description alone, so a loaded description is left beside an empty code.

Eliminar has a second, related fault. lookUp enables it only once a stored row is found, and its comment says so. checkDescription then enables it unconditionally, and its own comment admits that this happens even for a code with no row. With code 7 and a typed description "Almacen", pressing Enter in the description offers to delete a printer that was never saved. Both faults have the same cause, which is that the panel does not know whether it is showing a stored printer.

So I want the panel to remember the code of the stored printer it has loaded, and to treat its contents as loaded only while the code field still holds that code. I keep this as a dynamic property on txtCod, under the name in kStoredCode. A member of the class would be the more usual place, but that changes the class declaration for something only this implementation needs. The property sits on the very field it is compared with and disappears with it.

Three small functions in an unnamed namespace carry the rule. showsStored answers whether the remembered code exists and equals the current text. showStored fills the fields from a data::Printer, records the code and enables Eliminar. forgetStored does the opposite: it removes the property, empties the description, puts the list back on its first entry and disables Eliminar. They take the form, and the two that change the panel also the button, as parameters, because a free function cannot reach the panel's private form or the protected button accessor.

The check has to run whenever the code changes, so I connect it to textChanged of txtCod and not to textEdited. textEdited is emitted only for the operator's own editing, and would miss setText and clear. With textChanged, typing, a code set by a program and a cleared field all go through one rule, so the chooser and enterCode need no handling of their own. In the example, the panel drops "Caja" the moment the text stops being "1", before any lookup of 7.

An alternative is to clear the fields in lookUp whenever no row is found. That is shorter, but it breaks the rule that typed text stays: an operator who types "Almacen" and then looks up a free code would lose it. It also acts too late, because between the change of code and Enter the old description would still stand beside the new code. Calling limpiar_impresora from the new handler is no better, since it clears txtCod and would wipe out the code being typed.

forgetStored returns at once when nothing is remembered, and this is what protects typed text. With no stored printer loaded, code 7 and "Almacen", changing the code or looking up a code without a row leaves "Almacen" as it is, just as now. It also keeps the handler away from cmdEliminar's button until a lookup has succeeded, so emptying the code before then does nothing extra. The function removes the property before it touches the other fields, so nothing that reacts to those fields can still take the old printer as loaded.

lookUp still needs its own call to forgetStored. The code may be unchanged while its row has gone, for instance because something else has deleted it since the first lookup. No textChanged comes in that case, as the text is the same, so the branch without a row drops the contents itself. If findPrinter throws, neither branch runs: a code that is still the loaded one keeps its contents, and a changed code has already dropped them.

One consequence is deliberate and worth knowing. If the operator loads printer 1, changes "Caja" to "Caja 2" and then changes the code to 7, the altered description goes as well. I could compare the text with the loaded one and keep it when it differs, but then the panel would show a mixture of one printer's type and another's description. Dropping the row as a whole is easier to predict. It does mean that loading a printer and overwriting its code no longer works as a way to copy it.

limpiar_impresora needs no new statement. Its first line clears txtCod, which triggers the handler if a stored printer is loaded, and the remaining lines then reset the panel as before. The description is emptied and the list refilled in either case, so the final state is the same. I add a comment there, because the order now carries some meaning. The comment in helpByCode also gains a sentence, since cancelling the chooser now takes a loaded printer off the panel.

In checkDescription, Eliminar takes its state from showsStored. For printer 1 loaded and untouched, Enter in the description leaves it enabled, as today. For code 7 with "Almacen", it is disabled, where today it is enabled. Guardar keeps its unconditional call, since a described printer can be saved whether it is new or not. An operator who typed a code without looking it up now has to look it up before deleting through the button, which I consider right, because the row is then seen first.

A test should pin the sequence with enterCode: "1" shows "Caja", and "7" then gives an empty description, the first list entry and a disabled Eliminar. A second case types "Almacen" with nothing loaded, looks up 7 and expects the text to stay and Eliminar to be disabled after Enter in the description. A third should load 1, clear the code and expect the description to be empty. Looking up 1 twice in a row must still show "Caja" with Eliminar enabled, which guards against the handler dropping a printer whose code has not changed.

@@ -3,6 +3,9 @@
  * which loads a stored printer or keeps what was typed for a new one. Text in the description
  * enables the type list and Guardar, and Enter in the list saves. F1 opens the printer chooser and
  * loads the chosen code as if typed. typedCode validates the code before every database call.
+ * The panel remembers the code of the stored printer it shows. Once the code field holds anything
+ * else, that printer's description and type leave the panel; what was typed for a new printer
+ * stays. Eliminar is enabled only while a stored printer is on view.
  * After a save or a removal the panel resets and readyForNext is called.
  */
 #include "records/PrinterPanel.h"
@@ -15,8 +18,49 @@
 
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace tpv::records {
+
+namespace {
+
+// The property of the code field that holds the code of the stored printer on view. While it is
+// not set, whatever the panel holds was typed.
+constexpr const char* kStoredCode = "storedCode";
+
+// Whether the panel shows a stored printer and the code field still holds that printer's code.
+bool showsStored(const Ui::PrinterPanel& form)
+{
+    const QVariant stored = form.txtCod->property(kStoredCode);
+    return stored.isValid() && stored.toString() == form.txtCod->text();
+}
+
+// Puts a stored printer on view under the code that the code field holds.
+void showStored(Ui::PrinterPanel& form, QPushButton* cmdEliminar, const data::Printer& printer)
+{
+    form.txtDes->setText(QString::fromStdString(printer.description));
+    // A stored type that is no entry of the list shows none.
+    form.cmbTipo->setCurrentIndex(printer.type.value_or(-1));
+    form.txtCod->setProperty(kStoredCode, form.txtCod->text());
+    cmdEliminar->setEnabled(true);
+}
+
+// Takes the stored printer off the panel, changes made to its description included. The code
+// field keeps its text. Without a stored printer on view nothing happens, so that what was typed
+// for a new one stays.
+void forgetStored(Ui::PrinterPanel& form, QPushButton* cmdEliminar)
+{
+    if (!form.txtCod->property(kStoredCode).isValid())
+        return;
+    // An invalid value removes the property.
+    form.txtCod->setProperty(kStoredCode, QVariant());
+    // Emptying the description disables the type list and Guardar through textChanged.
+    form.txtDes->clear();
+    form.cmbTipo->setCurrentIndex(0);
+    cmdEliminar->setEnabled(false);
+}
+
+} // namespace
 
 PrinterPanel::PrinterPanel(QWidget* parent)
     : RecordPanel(parent)
@@ -30,6 +74,12 @@
     // Clicking the code field resets the whole panel, discarding any description typed.
     ui::onMouseClick(m_ui->txtCod, [this] { limpiar_impresora(); });
     ui::onEnter(m_ui->txtCod, [this] { lookUp(); });
+    // A stored printer stays on view only under its own code. textChanged, unlike textEdited, also
+    // fires when the code is set or cleared by the program.
+    connect(m_ui->txtCod, &QLineEdit::textChanged, this, [this] {
+        if (!showsStored(*m_ui))
+            forgetStored(*m_ui, cmdEliminar());
+    });
     // The description belongs to a code: without one the focus goes back.
     ui::onFocusIn(m_ui->txtDes, [this] {
         if (m_ui->txtCod->text().isEmpty())
@@ -51,6 +101,8 @@
 
 void PrinterPanel::limpiar_impresora()
 {
+    // Emptying the code also forgets the stored printer on view; a description that was typed is
+    // emptied after it.
     m_ui->txtCod->clear();
     m_ui->txtDes->clear();
     Cargar_cmbTipo();
@@ -84,13 +136,12 @@
     if (!code)
         return;
     if (const auto printer = data::findPrinter(context().cnSistema, *code)) {
-        m_ui->txtDes->setText(QString::fromStdString(printer->description));
-        // A stored type that is no entry of the list shows none.
-        m_ui->cmbTipo->setCurrentIndex(printer->type.value_or(-1));
-        // Eliminar is enabled only once a stored row is found.
-        cmdEliminar()->setEnabled(true);
-    }
-    // A code without a row is a new printer: what was typed stays.
+        showStored(*m_ui, cmdEliminar(), *printer);
+    } else {
+        // A code without a row is a new printer: what was typed stays. A printer still on view
+        // under this code has lost its row since it was loaded, and goes.
+        forgetStored(*m_ui, cmdEliminar());
+    }
     m_ui->txtDes->setFocus();
 }
 
@@ -109,7 +160,8 @@
 
 void PrinterPanel::helpByCode()
 {
-    // When the chooser returns nothing, the code field is emptied and takes the focus.
+    // When the chooser returns nothing, the code field is emptied and takes the focus. A stored
+    // printer on view leaves the panel with its code.
     if (const auto impresoraElegida = help::choosePrinter(this, QStringLiteral("0"), m_ui->txtCod->text())) {
         takeChosen(*impresoraElegida);
         return;
@@ -145,9 +197,9 @@
         m_ui->txtDes->setFocus();
         return;
     }
-    // Eliminar is enabled here even for a code that has no stored row.
     cmdGuardar()->setEnabled(true);
-    cmdEliminar()->setEnabled(true);
+    // A new printer can be saved, but there is no row of it to remove yet.
+    cmdEliminar()->setEnabled(showsStored(*m_ui));
     m_ui->cmbTipo->setFocus();
 }
 
